Let the typed answers for the background say what their number means. Today the window question decides by size alone: a number above 5 is a count of points, anything else a peak width. So 4 points cannot be asked for directly, least of all on a profile without step, and a width of 6 degrees is taken as 6 points. Accept "pts" or "pt" for points and "deg" or "°" for a width behind the number, in either letter case. Likewise accept "%" in the rescaling answer, so that "80%" means 0.8. Bare numbers must keep their present meaning.

ReadBkgWindowAnswer gets one number and has to guess whether it is a count of points or a peak width. It guesses with v > 5: above that the number is rounded and used as a count, and everything else, including exactly 5, is a width. The rule is convenient for common answers, but it leaves no way to state the other meaning.

The gap is real, because small counts are valid windows. MinBkgPoints is 2, and the range check even lets a count of 1 through so that it can be raised to 2. Yet nobody can type 2 or 4 and have it read as points. On a profile with a step, the user can work backwards to a width that happens to give 4. On a profile whose step is 0, a bare number of 5 or less is always a width without a step, so the user is simply asked again.

The opposite case is quieter and therefore worse. A user with very broad humps who types 6 and means degrees gets a window of 6 points, with no hint that the number was read differently. With a step of 0.05 the width rule would give 3 * 6 / 0.05 = 360 points, which is within MaxBkgPoints at 398. The answer is usable, but it cannot be expressed.

ReadRescaleFactor has a smaller form of the same problem. It hands the whole answer to ParseOneNumber, which accepts no trailing text, so "80%" is refused although its meaning is clear. Lowering a background to a percentage of its height is an ordinary way to think about rescaling, and it is the same kind of answer: a number with a unit behind it. I want one mechanism to serve both questions.

I consider moving the limit of 5, but any limit only shifts the ambiguous zone, and it would change what today's answers do. Guessing from the step is no better, since a profile can have a step and still need a window of 4 points. A new parameter or a second question would reach into the header and the caller in manipulation.cpp. A unit inside the text needs neither, because both functions already receive the raw answer as a std::string_view.

So I put a small helper, TakeUnit, in an unnamed namespace. It ignores trailing blanks, compares the end of the answer with a table of marks, and cuts the mark off when it finds one. What remains goes to ParseOneNumber exactly as before, so decimal separators and exponents follow its existing rules. Because ParseOneNumber allows blanks around the number, "4pts" and "4 pts" are equivalent.

When no mark matches, TakeUnit must leave the answer completely alone, trailing blanks included. That is what keeps bare numbers safe: the parser sees the same characters it sees today, and the unit is AnswerUnit::None, for which the choice is still v > 5. The empty check in ReadBkgWindowAnswer also stays ahead of the helper, so only an answer that is truly empty ends the command.

Each question gets its own table rather than one shared list. A percentage makes no sense as a window, and a number of points makes no sense as a factor. If the marks were shared, I would have to reject the wrong ones after parsing. With separate tables, "50%" at the window question keeps its percent sign, fails to parse and comes back as NotANumber, just as it does now.

A concrete case is "4 pts" with a step of 0.02. At present ParseOneNumber sees trailing text and the result is NotANumber, while a bare "4" is taken as a width, comes to 3 * 4 / 0.02 = 600 points and is OutOfRange. With the unit, the mark is removed, typed holds 4, points is true, and the existing checks pass it through as npts = 4. The same answer works with a step of 0, because the width branch is not entered.

The other direction is "6 deg" with a step of 0.05. Today that text is refused as well, and a bare "6" gives 6 points. With the mark, points is false although v is above 5, so the width branch computes 360 points, which is even and within the limit. On a profile without step, "6 deg" ends as VariableStep, which is the honest reply, since a width cannot be converted there.

The later checks need no special treatment for marked answers. "5 pts" is odd, so the existing parity step makes it 6. "1 pts" is raised to 2, and "0.3 pts" rounds to 0 and falls below the lower limit. A lone "pts" leaves an empty text once the mark is gone, and ParseOneNumber returns nothing for that, so it is NotANumber rather than Empty. I think that is right, because the user did type something.

For the percentage I divide in double precision before the cast to float. Then "80%" and "0.8" produce the same k, and such a match would not be guaranteed for every percentage if the number were narrowed first. The order also matters for the overflow check: std::isfinite looks at the final factor and not at the number as typed. RescaleBackground multiplies the curve in place, so 50% applied twice leaves a quarter, and that deserves a comment because a percentage could suggest a fixed reference.

Letter case should not matter, so "PTS" and "Deg" work too. I fold the ASCII letters by hand, because the functions of the C library depend on the locale and number parsing in this program deliberately does not. The degree sign is matched as its two UTF-8 bytes. I take the input box to deliver UTF-8, which is probably so but still has to be checked; in any other encoding the sign is refused as it is today, and "deg" still works.

Tests should pin "4 pts" at steps 0.02 and 0, "5PT" giving 6, "6 deg" at 0.05 giving 360 and at 0 giving VariableStep, and both "pts" and "50%" giving NotANumber at the window question. For the factor, "80%" should equal "0.8" and "2 pts" should fail. Bare 5, 6 and 0.3 need cases beside them to hold the old rule. The header's comment on the window answer still describes bare numbers only, and the wording of the questions probably does too, so both merit a follow-up.

@@ -4,32 +4,93 @@
  * smoothed curve then either cuts the profile down for another round or is copied back to Bkg as
  * the result. BkgExt holds point i at i + npts/2, so padding, averaging and reading back must all
  * use the same npts.
+ *
+ * The window and the rescaling factor are typed by the user. Either answer may carry a unit behind
+ * its number ("4 pts", "6 deg", "80%"); a bare number is read by the rules of its question.
  */
 #include "processing/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/numtext.h"
 
 namespace torvel {
+
+namespace {
+
+// What the unit typed behind a number says about it; None is a bare number.
+enum class AnswerUnit { None, Points, Width, Percent };
+
+struct UnitMark {
+  std::string_view text;  // in small letters
+  AnswerUnit unit;
+};
+
+// Each question has its own marks. A mark of the other question stays in the text, so "50%" as a
+// window and "2 pts" as a factor are not numbers.
+constexpr UnitMark kWindowMarks[] = {
+    {"pts", AnswerUnit::Points},
+    {"pt", AnswerUnit::Points},
+    {"deg", AnswerUnit::Width},
+    {"\xC2\xB0", AnswerUnit::Width},  // the degree sign in UTF-8
+};
+constexpr UnitMark kFactorMarks[] = {
+    {"%", AnswerUnit::Percent},
+};
+
+// Only ASCII letters are folded, whatever the C library's locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in mark, typed in capitals or small letters.
+bool EndsInMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (SmallLetter(tail[i]) != mark[i]) return false;
+  return true;
+}
+
+// Cuts a known mark, and any blanks behind it, off the end of the answer and returns its unit.
+// Without a known mark the answer is left exactly as it was typed.
+template <std::size_t N>
+AnswerUnit TakeUnit(std::string_view& answer, const UnitMark (&marks)[N]) {
+  // For an answer of blanks alone npos + 1 is 0, and the text is empty.
+  const std::string_view text = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+  for (const UnitMark& m : marks) {
+    if (!EndsInMark(text, m.text)) continue;
+    answer = text.substr(0, text.size() - m.text.size());
+    return m.unit;
+  }
+  return AnswerUnit::None;
+}
+
+}  // namespace
 
 BkgWindowAnswer ReadBkgWindowAnswer(std::string_view answer, std::string_view sep, float step,
                                     int n) {
   BkgWindowAnswer r;
   if (answer.empty()) return r;
+  // A unit with no number before it leaves an empty text, which is not a number either.
+  const AnswerUnit unit = TakeUnit(answer, kWindowMarks);
   const std::optional<double> typed = ParseOneNumber(answer, sep);
   if (!typed) {
     r.kind = BkgWindowAnswer::NotANumber;
     return r;
   }
-  // A width of 0.3 at step 0.02 gives 3 * 0.3 / 0.02 = 45 points, made even as 46; an answer of
-  // exactly 5 is still a width.
   const float v = static_cast<float>(*typed);
+  // A unit decides what the number is: "4 pts" is 4 points and "6 deg" a width. Without one, a
+  // number above 5 is a count of points, and an answer of exactly 5 is still a width.
+  const bool points = unit == AnswerUnit::None ? v > 5 : unit == AnswerUnit::Points;
+  // A width of 0.3 at step 0.02 gives 3 * 0.3 / 0.02 = 45 points, made even as 46.
   double npts;
-  if (v > 5) {
+  if (points) {
     npts = RoundHalfEven(v);
   } else {
     if (step == 0) {
@@ -43,6 +104,8 @@
   // count of 1 passes because it is raised to 2 below.
   if (!(npts >= MinBkgPoints - 1 && npts <= MaxBkgPoints)) return r;
   int p = static_cast<int>(npts);
+  // The window has npts / 2 points on either side, so an odd count is raised even when it was
+  // typed with its unit: "5 pts" gives 6.
   if (p % 2 != 0) ++p;
   if (p < MinBkgPoints || p > MaxBkgPoints || n + p + 2 > BkgExtSize) return r;
   r.kind = BkgWindowAnswer::Points;
@@ -144,12 +207,17 @@
 void RescaleBackground(ProfileStore& s, int n, float k) {
   // Factors multiply up: 2 followed by 0.5 gives the curve back. NetProfile is not recomputed
   // here.
+  // A percentage is such a factor too, taken of the curve as it stands: 50% twice leaves a
+  // quarter.
   for (int i = 1; i <= n; ++i) s.Bkg[i] = k * s.Bkg[i];
 }
 
 bool ReadRescaleFactor(std::string_view answer, std::string_view sep, float& k) {
+  const AnswerUnit unit = TakeUnit(answer, kFactorMarks);
   std::optional<double> v = ParseOneNumber(answer, sep);
   if (!v) return false;
+  // Divided before the cast to single precision, so that "80%" gives the same factor as "0.8".
+  if (unit == AnswerUnit::Percent) *v /= 100;
   k = static_cast<float>(*v);
   // A number too large for single precision is refused, though k has already been written; callers
   // should use k only on true.
